When the path for the JSON report cannot be used, because its directory is missing or not writable or because the path itself is a directory, velkor-load finds out only after the whole load run. The run is spent and the JSON is lost. Such a path should be refused before any client connects, with the existing "cannot write" message and exit status 2, so no table is printed in that case. Also, a report that fails while being written, on a full disk for instance, leaves a partial .tmp file behind; that file should be removed.

WriteFileAtomically is the first code that tries the report path, and it needs the finished report text, so it can only run once the load run is over. Its own failure handling is sound as far as the return value goes: a failed open, a failed flush and a failed rename each return false. The trouble is the timing. A mistyped directory in the path is knowable at start-up, yet it costs a complete run, and a single phase may last up to 300 seconds by default. The table still reaches standard output, but anyone who asked for JSON probably wants it for a script and has to run the load again.

There is a second, smaller gap in the same function. When the rename fails, the temporary file is removed. When the flush fails, the function returns from the inner scope at once and the partial file stays beside the target. On a full disk that is the worst moment to leave it there, since it occupies space that the next attempt needs.

For the early test I want to exercise the same operation that the real write depends on, which is creating the temporary file. Asking for directory permissions with access would be shorter, but it answers a slightly different question and can disagree with an actual open. Opening the target itself is worse, because truncating it would destroy an earlier report and creating it would leave an empty one if the run then fails. So CanWriteFile creates the temporary file, closes it and removes it, and never opens the target. Both functions take the name from TempPath, so the test cannot drift away from the name that the write uses.

Creating the temporary file does not catch a target that is a directory, because out.tmp can be created happily next to a directory called out. Only the rename fails there, so this case needs its own look at the target. I use lstat rather than stat on purpose: rename replaces a symbolic link itself, even one that points to a directory, so such a path works today and must not start to be refused. The call needs sys/stat.h, which is in keeping with the POSIX calls that the file already makes.

Take the path results/run.json where results does not exist. At present the run goes through all its phases, the table is printed, opening results/run.json.tmp fails, and the tool prints "velkor-load: cannot write results/run.json" and returns 2. With the early test the same message and the same status 2 come before LoadRunner is constructed, so no client connects and no table appears. For a path out that is an existing directory, the present code writes all of out.tmp, fails in rename and removes it; the new code returns false at S_ISDIR without creating anything.

The early test cannot promise success. An empty file can often be created on a disk that has no room for data, and the directory may change during the run. The check after the run therefore stays as it is, with its message and status. Inside WriteFileAtomically the result of the flush goes into written, and the condition in front of the rename becomes a failed write or a failed rename. Both then go through the existing std::remove and return false. The short circuit matters: a partial file must not be renamed over a good report. A failed open still returns directly, since there is no file of ours to remove.

One side effect is worth knowing. A stale .tmp file from an earlier run is now deleted at the start, where before it was overwritten at the end. That name already belongs to the tool, so I accept this. With an empty json_path the early test is skipped, and runs without JSON behave as before.

A test should run the tool with a report path in a missing directory and with one that is a directory, and expect status 2, the message on standard error and empty standard output. It should also pin that an existing report is untouched when the run cannot start, that a good path leaves no .tmp file, and that a link to a directory is still accepted. The full-disk case needs a small file system, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // velkor-load: drives many Napster clients against a server and reports, per phase,
 // throughput, latency percentiles, errors and (given its process id) the server's memory
 // and processor time. See --help and docs/performance.md.
+#include <sys/stat.h>
+
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -15,10 +17,30 @@
 
 namespace {
 
-// Written beside the target and renamed over it, so a reader never sees half a report.
+// The temporary file sits in the target's directory, because rename cannot cross file systems.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+// Whether WriteFileAtomically can be expected to succeed for `path`. It creates the temporary
+// file and removes it again; the target is not touched. The write itself may still fail later,
+// on a full disk for instance.
+bool CanWriteFile(const std::string& path) {
+  // A file cannot be renamed over a directory. It can replace a symbolic link to one, hence lstat.
+  struct stat st{};
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  const std::string tmp = TempPath(path);
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+  }
+  std::remove(tmp.c_str());
+  return true;
+}
+
+// Written beside the target and renamed over it, so a reader never sees half a report. The
+// temporary file is removed when the write or the rename fails.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
-  // The temporary file sits in the target's directory, because rename cannot cross file systems.
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = TempPath(path);
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -26,9 +48,11 @@
     // Buffered text may fail to reach the file only now, on a full disk for instance, so the
     // stream is tested again after the flush. The inner scope closes the file before the rename.
     out.flush();
-    if (!out) return false;
+    written = out.good();
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // A partial file must not replace an earlier report, so the rename is tried only after a
+  // complete write.
+  if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
@@ -76,6 +100,12 @@
   // instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Tested before the run, which may take minutes, so that a bad path does not cost its results.
+  if (!scenario.json_path.empty() && !CanWriteFile(scenario.json_path)) {
+    std::fprintf(stderr, "velkor-load: cannot write %s\n", scenario.json_path.c_str());
+    return 2;
+  }
+
   RunInfo info;
   info.revision = VELKOR_LOAD_REVISION;
   info.started_at = UtcNow();
